When a row in the bars' button art is drawn wrongly, the build stops, but all it says is that the check on the whole bar failed. The author then has to count characters across every picture of that bar to find the mistake.

The failed build should say what kind of mistake it is (missing, short or long row, unknown character, or ink in the mask colour). It should also give the picture's resource id, the row and column, and the offending character where there is one. The art that is accepted and the pictures drawn must stay the same.

The art is checked while compiling by WellDrawn, which takes a bar's array of pictures and the bar's mask colour and returns a bool. It returns false when a row is not kBarPictureSize characters wide, when a character has no ink, and when a character other than '.' has the mask colour. Two static_asserts call it, one for kMenuToolbarArt with kWhite and one for kToolBoxArt with kSilver.

The check itself is right, but its answer is too poor. Inside the loops the function knows which picture, row and character it is looking at, and then it drops all of that and returns false. The static_asserts have no message either, so the build reports at most that the call for one bar was false. For the toolbox that leaves ten pictures to go through by eye.

Take a row of fifteen characters as the fifth row of the second menu picture. Today WellDrawn(kMenuToolbarArt, kWhite) is false and nothing more can be learned from the build. I want the answer to be a short row in resource id 102, row 4, column 15, counting rows and columns from 0. Column 15 is the first pixel that is missing, which is where the author has to look.

So the search should return a description instead of a bool. I call it Flaw: the kind of fault, the resource id, the row, the column and the character found there. A default Flaw means that nothing is wrong. The kinds are an enumeration, Fault, with one value for each mistake that the present conditions reject, plus None.

The width condition covers three different mistakes today, and I separate them. A picture listed with too few rows leaves the remaining elements of its std::array as empty string_views, so an empty row really means a row that was never written. That is worth its own message, because an author told only that the row is short would look for a row that does not exist. The other two are a short row and a long row. The two ink mistakes, an unknown code and a masked ink, are also told apart.

The next question is how to get these values into the build output. A static_assert message in this version of the language is a fixed string literal, so it can name the kind of mistake but not the position. What compilers do show is the template arguments of a failing instantiation. If WellDrawn takes the Flaw as a template argument and has a static_assert for each fault in its body, the text gives the kind and the instantiation gives the position.

Passing a struct as a template argument needs C++20, and the project already depends on that through its requires clauses and std::span. Flaw has only public members of scalar types, so it qualifies. I could pass the five values as separate template parameters, but each static_assert would then have to unpack them, and the call would be harder to read than the one value that FirstFlaw returns.

I also considered throwing from the constexpr function at the point of failure. That stops the build too, but the position would then depend on how a given compiler prints its evaluation trace of local variables. Checking at run time and reporting from BarPicture would be worse, since a bad picture would no longer stop the build, and Draw relies on the compile-time check when it uses InkOf's result without a null check.

The position should use the resource id rather than an array index, because the id is how the rest of the program refers to a picture. FirstFlaw therefore takes the bar's first id, kMenuToolbarPictures or kToolBoxPictures, and adds the picture's place in the array. To make the way back to the art short, the comments above the two arrays should say that the ids count up in the listed order, with one id as an example in each.

I split the search in two. FlawInRow looks at one row and fills in the fault, the column and the character. FirstFlaw walks the pictures and rows in order and adds the id and the row. The order of the conditions stays as it is: width first, then each character from the left, with the missing ink tested before the mask colour. The same art is accepted and rejected as before; only the description of a rejection is new.

For a long row the column is kBarPictureSize, the first character too many, and the character is included. For a missing or short row there is no character at that position, so the code stays 0. WellDrawn returns whether the fault is None after its static_asserts, so a kind of fault added later without its own message would still stop the build.

The difficulty with testing this is that the failing cases can never appear in the real art, because the build would stop. These functions are also internal to this source file, so a separate test cannot call them. I therefore pin their results with static_asserts on small sample rows. For instance, "..kx............" against kWhite must give an unknown ink at column 3 with the character 'x'. "..kw............" must give a masked ink at column 3 against kWhite and no flaw against kSilver.

One more sample pins FirstFlaw: a single picture with only two rows written must report a missing row at row 2, under the id that was passed in. I use sample rows for this rather than checking the real art against the wrong mask. Such a check would break whenever someone redraws a button, and that has nothing to do with the checker.

Nothing changes at run time. Draw, the inks and the art keep their values, so the test that compares stored pictures with the drawn ones should see the same pixels, and ids just outside a bar still give null. Besides the code, the two comments on Ink and kInks that name WellDrawn as the function that looks up inks have to change, because that lookup moves to FlawInRow.

@@ -14,7 +14,7 @@
 
 using Art = std::array<std::string_view, kBarPictureSize>;
 
-// Maps one art character to its 24-bit colour; Draw and WellDrawn look codes up through InkOf.
+// Maps one art character to its 24-bit colour; Draw and FlawInRow look codes up through InkOf.
 struct Ink {
     char code;
     uint32_t rgb;
@@ -24,7 +24,7 @@
 constexpr uint32_t kSilver = 0xC0C0C0;
 
 // The '.' entry's 0 is never drawn, since Draw puts the bar's mask colour there instead. Its entry
-// only lets InkOf and WellDrawn accept '.'.
+// only lets InkOf and FlawInRow accept '.'.
 constexpr std::array<Ink, 12> kInks{{
     {'k', 0x000000},
     {'w', kWhite},
@@ -40,7 +40,8 @@
     {'.', 0}, // the mask colour, filled in per bar
 }};
 
-// New, Open, Save, Run.
+// New, Open, Save, Run. Their resource ids count up from kMenuToolbarPictures in this order, so a
+// flaw that the build reports for id 103 is in Save.
 constexpr std::array<Art, 4> kMenuToolbarArt{{
     // New
     {{"................", "...kkkkkkk......", "...kWWWWWkk.....", "...kWWWWWkWk....",
@@ -65,7 +66,7 @@
 }};
 
 // Pointer, PictureBox, Label, TextBox, Frame, CommandButton, Checkbox, OptionButton, ComboBox,
-// ListBox.
+// ListBox. Their ids count up from kToolBoxPictures in this order: 206 is CommandButton.
 constexpr std::array<Art, 10> kToolBoxArt{{
     // Pointer
     {{"................", "...k............", "...kk...........", "...kwk..........",
@@ -119,6 +120,28 @@
       "gddddddddddddddw", "wwwwwwwwwwwwwwww", "................", "................"}},
 }};
 
+// What can be wrong with a row of art; WellDrawn has a build message for each.
+enum class Fault {
+    None,
+    MissingRow, // empty, as the last rows are when a picture lists too few
+    ShortRow,
+    LongRow,
+    UnknownInk, // a character that kInks does not have
+    MaskedInk,  // an ink other than '.' that has the bar's mask colour
+};
+
+// Where a bar's art first goes wrong. It is WellDrawn's template argument, so a compiler that names
+// the failed instantiation shows these values, in this order.
+struct Flaw {
+    Fault fault = Fault::None;
+    int resourceId = 0;
+    size_t row = 0;    // from 0 at the top
+    size_t column = 0; // from 0 at the left: the first pixel that is missing, extra or wrong
+    char code = 0;     // the character there; 0 when the row has none
+
+    bool operator==(const Flaw&) const = default;
+};
+
 // A linear search over the twelve inks that returns null for an unknown code. It is constexpr so
 // the static_asserts below can run it while compiling.
 constexpr const Ink* InkOf(char code) {
@@ -128,30 +151,74 @@
     return nullptr;
 }
 
-// Every row full width, every pixel a known ink, and no ink that the mask would wipe out.
+// A good row has full width, every pixel a known ink, and no ink that the mask would wipe out.
+// Fills in the fault, column and code; the caller knows the picture and the row.
+constexpr Flaw FlawInRow(std::string_view row, uint32_t mask) {
+    if (row.empty())
+        return {.fault = Fault::MissingRow};
+    if (row.size() < kBarPictureSize)
+        return {.fault = Fault::ShortRow, .column = row.size()};
+    if (row.size() > kBarPictureSize)
+        return {.fault = Fault::LongRow, .column = kBarPictureSize, .code = row[kBarPictureSize]};
+    for (size_t column = 0; column < row.size(); ++column) {
+        const char code = row[column];
+        const Ink* ink = InkOf(code);
+        if (!ink)
+            return {.fault = Fault::UnknownInk, .column = column, .code = code};
+        // A pixel that is not '.' but has the mask colour would show the button face through it.
+        // So 'w' (white) cannot appear in the menu toolbar art, which is why that art uses 'W' for
+        // paper, and 's' (silver) cannot appear in the toolbox art.
+        if (code != '.' && ink->rgb == mask)
+            return {.fault = Fault::MaskedInk, .column = column, .code = code};
+    }
+    return {};
+}
+
+// Checks every row of every picture in turn and describes the first bad one; Fault::None when
+// there is none. The pictures' resource ids count up from firstId.
 template <size_t N>
-constexpr bool WellDrawn(const std::array<Art, N>& arts, uint32_t mask) {
-    // Checks every row of every picture in turn and fails on the first bad one.
-    for (const Art& art : arts)
-        for (std::string_view row : art) {
-            if (row.size() != kBarPictureSize)
-                return false;
-            for (char code : row) {
-                const Ink* ink = InkOf(code);
-                // A pixel that is not '.' but has the mask colour would show the button face
-                // through it. So 'w' (white) cannot appear in the menu toolbar art, which is why
-                // that art uses 'W' for paper, and 's' (silver) cannot appear in the toolbox art.
-                if (!ink || (code != '.' && ink->rgb == mask))
-                    return false;
-            }
+constexpr Flaw FirstFlaw(const std::array<Art, N>& arts, int firstId, uint32_t mask) {
+    for (size_t picture = 0; picture < N; ++picture)
+        for (size_t row = 0; row < arts[picture].size(); ++row) {
+            Flaw flaw = FlawInRow(arts[picture][row], mask);
+            if (flaw.fault == Fault::None)
+                continue;
+            flaw.resourceId = firstId + static_cast<int>(picture);
+            flaw.row = row;
+            return flaw;
         }
-    return true;
-}
-// Checked while compiling, so a short row, an unknown character or a masked ink stops the build
-// instead of drawing wrongly. Draw relies on this when it uses InkOf's result without a null
-// check.
-static_assert(WellDrawn(kMenuToolbarArt, kWhite));
-static_assert(WellDrawn(kToolBoxArt, kSilver));
+    return {};
+}
+
+// Stops the build with the kind of fault as the message and its place in the template argument.
+template <Flaw flaw>
+constexpr bool WellDrawn() {
+    static_assert(flaw.fault != Fault::MissingRow, "bar picture: a row is missing or empty");
+    static_assert(flaw.fault != Fault::ShortRow, "bar picture: a row is too short");
+    static_assert(flaw.fault != Fault::LongRow, "bar picture: a row is too long");
+    static_assert(flaw.fault != Fault::UnknownInk, "bar picture: a character is not in kInks");
+    static_assert(flaw.fault != Fault::MaskedInk, "bar picture: an ink has the mask colour");
+    return flaw.fault == Fault::None;
+}
+
+// Checked while compiling, so any Fault in the art stops the build instead of drawing wrongly. Draw
+// relies on this when it uses InkOf's result without a null check.
+static_assert(WellDrawn<FirstFlaw(kMenuToolbarArt, kMenuToolbarPictures, kWhite)>());
+static_assert(WellDrawn<FirstFlaw(kToolBoxArt, kToolBoxPictures, kSilver)>());
+
+// The art above never has a flaw in a finished build, so sample rows pin what is reported.
+static_assert(FlawInRow("", kWhite) == Flaw{.fault = Fault::MissingRow});
+static_assert(FlawInRow("..kk..", kWhite) == Flaw{.fault = Fault::ShortRow, .column = 6});
+static_assert(FlawInRow("..kk............x", kWhite) ==
+              Flaw{.fault = Fault::LongRow, .column = 16, .code = 'x'});
+static_assert(FlawInRow("..kx............", kWhite) ==
+              Flaw{.fault = Fault::UnknownInk, .column = 3, .code = 'x'});
+static_assert(FlawInRow("..kw............", kWhite) ==
+              Flaw{.fault = Fault::MaskedInk, .column = 3, .code = 'w'});
+static_assert(FlawInRow("..kw............", kSilver) == Flaw{});
+static_assert(FirstFlaw(std::array<Art, 1>{{{{"................", "................"}}}},
+                        kToolBoxPictures, kSilver) ==
+              Flaw{.fault = Fault::MissingRow, .resourceId = kToolBoxPictures, .row = 2});
 
 ole::Ptr<ole::Picture> Draw(const Art& art, uint32_t mask) {
     // Pixels are pushed row by row from the top, 256 in all for the 16-pixel square; the reserve
